NestingWithin reports the line of the first start tag beyond the depth bound, but it counts only "\n" as a line end. In a scenario saved with lone carriage returns, every tag is therefore reported on line 1, and a file with mixed line ends gets a number that is too low. XML accepts a lone "\r" as a line end as well. Please make the reported line follow "\n", "\r\n" and a lone "\r", with "\r\n" counted once. Files that use only "\n" or "\r\n" must keep their present line numbers, and which nesting is accepted must not change.

NestingWithin walks the raw text and, when a start tag opens deeper than max_depth, stores that tag's line in *line and returns false. The line comes from a running counter, current, which starts at 1 and is advanced in three places: the main loop, SkipStartTag and SkipPast. Each of the three tests for '\n' alone, SkipPast by way of std::count. A '\r' with no '\n' behind it never moves the counter, although SkipStartTag already treats '\r' as a blank when it looks for the last significant character of a tag.

The effect is easiest to see on a small input. Take a, b and c as nested start tags with a lone "\r" after each of the first two, that is "<a>\r<b>\r<c>", and a max_depth of 2. The third tag takes depth to 3, so the function rightly returns false, but current is still 1 and *line becomes 1. The right answer is 3. The caller in scenario.cc passes kMaxScenarioDepth and the address of deep_line, and it probably puts that number into its error message, where a constant 1 helps nobody find the tag.

The smallest remedy would be to teach each of the three counting places about '\r'. I don't like that, because the rule for a lone '\r' needs a look at the next character, and it would then have to be written or called in three loops that must stay in agreement. The std::count call in SkipPast could not express it at all without a different algorithm. There is also the awkward question of what happens when a scanned range ends between the '\r' and the '\n' of one pair.

The line is only needed once, on the failing path, and it depends on nothing but the text and the position of the offending '<'. So I compute it there. A helper, LineAt, counts the line ends before a given position and returns the line number from 1. NestingWithin remembers where the start tag begins, in tag, and calls LineAt only when the depth exceeds the bound. SkipPast and SkipStartTag then lose their line parameter and no longer count lines, which also makes both easier to read. Since std::count was the reason for including <algorithm>, that include goes too.

The cost is a second pass over the text up to the tag, but it happens at most once per call, because the function returns straight afterwards. An accepted text no longer pays for line counting at all. I consider that a fair trade against threading a counter through both helpers.

LineAt counts a '\n' always, and a '\r' only when the next character is not '\n'. A "\r\n" pair is therefore counted once, at its '\n'. Reading text[i + 1] is safe, because i stays below pos and pos is the index of a '<' inside the text. For the same reason a pair can't be cut in half at the end of the counted range: the character at pos is '<', not '\n'. With "<a>\r<b>\r<c>" the tag c sits at index 8, the carriage returns at indices 3 and 7 both count, and *line becomes 3.

For text with only "\n" or "\r\n" the number has to come out as before. The old counter saw every '\n' ahead of the tag, whether it stood between tags, in a comment, in a quoted value or inside an earlier start tag, and LineAt sees the same ones. "<a>\r\n<b>\r\n<c>" with max_depth 2 gives 3 under the present lines and 3 under the new ones. What does change is mixed text: "\r\r\n" before a tag adds one line today and will add two, which matches how XML normalises line ends.

The decision itself must not move. The branches, the order of the prefix tests, the terminators passed to SkipPast and the handling of depth all stay as they are, so the same texts are accepted and rejected, and the same tag is picked as the first one too deep. *line is still written only when the function returns false. One point remains to be checked: the XML parser may number lines by '\n' alone in its own messages, in which case the two could disagree for files with lone carriage returns.

A test should pin the three line-end styles on the same nested input, each expecting line 3. It should also place a lone "\r" inside a comment, inside a quoted attribute value and between the attributes of an earlier start tag, because those used to be counted by different code. A mixed case with "\r\r\n" is worth having, and so is an offending tag that itself spans several lines, where the reported line must be the one its '<' stands on.

@@ -1,24 +1,30 @@
 #include "markup_depth.h"
-
-#include <algorithm>
 
 namespace qmsim {
 namespace {
 
-// Scans text from pos, counting newlines in *line, up to and including the
-// first `end`; returns the position behind it (text.size() when missing).
-std::size_t SkipPast(const std::string& text, std::size_t pos, const char* end, int* line) {
+// Returns the line (from 1) of the character at pos, which must lie inside
+// text. A line ends with "\n", "\r\n" or a lone "\r", as in XML.
+int LineAt(const std::string& text, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    // A "\r\n" pair is counted once, at its '\n'.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Scans text from pos up to and including the first `end`; returns the
+// position behind it (text.size() when missing).
+std::size_t SkipPast(const std::string& text, std::size_t pos, const char* end) {
   const std::size_t found = text.find(end, pos);
-  const std::size_t stop =
-      found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
-  *line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-  return stop;
+  return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
 }
 
 // Scans a start tag from pos (just behind '<') to its '>', stepping over
 // attribute values quoted after '='. Sets *empty for a tag closed by "/>".
-std::size_t SkipStartTag(const std::string& text, std::size_t pos, int* line, bool* empty) {
+std::size_t SkipStartTag(const std::string& text, std::size_t pos, bool* empty) {
   char last = '\0';  // last character outside quotes that is not blank
   while (pos < text.size()) {
     const char c = text[pos];
@@ -26,10 +32,9 @@
       *empty = last == '/';
       return pos + 1;
     }
-    if (c == '\n') ++*line;
     if ((c == '"' || c == '\'') && last == '=') {
       const char quote[2] = {c, '\0'};
-      pos = SkipPast(text, pos + 1, quote, line);
+      pos = SkipPast(text, pos + 1, quote);
       last = c;
       continue;
     }
@@ -48,30 +53,27 @@
 
 bool NestingWithin(const std::string& text, int max_depth, int* line) {
   int depth = 0;
-  int current = 1;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\n') ++current;
-    if (c != '<') {
+    if (text[pos] != '<') {
       ++pos;
       continue;
     }
     if (StartsWith(text, pos, "<!--")) {
-      pos = SkipPast(text, pos + 4, "-->", &current);
+      pos = SkipPast(text, pos + 4, "-->");
     } else if (StartsWith(text, pos, "<![CDATA[")) {
-      pos = SkipPast(text, pos + 9, "]]>", &current);
+      pos = SkipPast(text, pos + 9, "]]>");
     } else if (StartsWith(text, pos, "<!") || StartsWith(text, pos, "<?")) {
-      pos = SkipPast(text, pos + 2, ">", &current);
+      pos = SkipPast(text, pos + 2, ">");
     } else if (StartsWith(text, pos, "</")) {
       if (depth > 0) --depth;
-      pos = SkipPast(text, pos + 2, ">", &current);
+      pos = SkipPast(text, pos + 2, ">");
     } else {
-      const int tag_line = current;
+      const std::size_t tag = pos;
       bool empty = false;
-      pos = SkipStartTag(text, pos + 1, &current, &empty);
+      pos = SkipStartTag(text, pos + 1, &empty);
       if (!empty && ++depth > max_depth) {
-        *line = tag_line;
+        *line = LineAt(text, tag);
         return false;
       }
     }
